The flat icon buttons on the calibration and recipe pages (back, close, delete) look the same at rest, under the pointer and while held down. Only the cursor hints that they react. Give them a soft rounded background in the icon's own colour on hover, and a stronger one while pressed. Disabled buttons should stay plain, and no button should change size.

flatIconButton() gives its button a style sheet with a single QPushButton rule: no border, a transparent background, 4px of padding and zero minimums. That rule has no state selector, so the transparent background applies at rest, on hover and while pressed alike. A widget's own sheet also wins over one set on an ancestor, so a general QPushButton hover rule higher up cannot supply a background either. The pointing-hand cursor is the one hint that a small icon is clickable, and it says nothing about whether a press has registered.

The tint should come from the `color` argument, because callers pass different ones: the title bar uses onSurface, while the dialogs' close buttons use muted. A fixed grey would suit one theme brightness and not the other. rgbaCss() already turns a colour and a strength into what the sheet needs, so I use it at 0.10 for hover and 0.20 for pressed. Handling enter and leave events would need a button subclass for something the style sheet does by itself. I put the sheet in a small file-local function so that flatIconButton() stays short, and its signature does not change.

Two details of the selectors matter. A disabled button can still lie under the pointer, so the hover rule also requires `:enabled`; otherwise an inactive button would light up. That second pseudo-class raises the rule's specificity, so a bare `:pressed` rule would lose to it while the pointer is over the button. Both rules therefore carry `:enabled`, and the pressed one comes last, so it wins when both match. Pressing with the Space key puts the button in the pressed state without hover, and the pressed rule covers that too.

Take an opaque icon colour of 100, 100, 100. At present the background is transparent whether the pointer is over the button or not. With the new sheet it is still transparent at rest, becomes `rgba(100, 100, 100, 0.100)` on hover and `rgba(100, 100, 100, 0.200)` while pressed. Since rgbaCss() multiplies the colour's own alpha, the same colour at alpha 128 gives about 0.050 and 0.100, so a faint icon gets an equally faint background. The padding, the absent border and the zero minimums stay as they are, and a corner radius takes no space, so layouts around the button should not move.

A test can build a button with a known colour and check that its style sheet holds both rgba strings, with the pressed rule after the hover rule. It should also check that the base rule keeps `background: transparent`, `padding: 4px` and the zero minimums. A caller that later sets its own sheet on the returned button would replace these rules as it replaces the present one; that probably does not happen, but it still has to be checked.

@@ -35,6 +35,27 @@
       .arg(color.blue())
       .arg(QString::number(color.alphaF() * alpha, 'f', 3));
 }
+
+namespace {
+
+// How strongly a flat icon button is tinted with its icon's colour, under the pointer and while
+// it is held down.
+constexpr qreal kFlatHoverTint = 0.10;
+constexpr qreal kFlatPressedTint = 0.20;
+
+// The zero minimums override those of a QPushButton rule set higher up, which would otherwise
+// stretch the button. Both state rules name :enabled: it keeps a disabled button plain, and it
+// gives them equal specificity, so the pressed rule wins over the hover one by coming last.
+QString flatButtonSheet(const QColor& color) {
+  return QStringLiteral(
+             "QPushButton { border: none; border-radius: 6px; background: transparent; padding: 4px; min-height: 0; "
+             "min-width: 0; } "
+             "QPushButton:enabled:hover { background: %1; } "
+             "QPushButton:enabled:pressed { background: %2; }")
+      .arg(rgbaCss(color, kFlatHoverTint), rgbaCss(color, kFlatPressedTint));
+}
+
+}  // namespace
 
 QLabel* textLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -115,10 +136,8 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setIcon(appIcon(icon, color, size));
-  // The zero minimums override those of a QPushButton rule set higher up, which would otherwise
-  // stretch the button.
-  b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 4px; min-height: 0; "
-                                  "min-width: 0; }"));
+  // The hover and pressed tints follow the icon's colour, so they suit either theme brightness.
+  b->setStyleSheet(flatButtonSheet(color));
   return b;
 }
 
